The history tests need a case for an instrument switched to another range while it is being polled. The history should keep the earlier readings at their old values, take the later ones as the panel shows them, have no gap at the switch, and follow the channel's new title and unit. Otherwise a trend could silently show new data under the old unit.

The history keeps a title and a unit per channel, and MonitorCore documents them as those of the channel's latest reading. That promise matters most when the range changes during a connection, because a trend that still says "V" over millivolt readings is wrong without looking wrong. The overload case compares each sample's kind with the moment of a change, but it looks at neither the sample values nor the label. I want a case where the range itself moves during polling and the values and the label are checked together.

Such a case has to decide for every sample whether it belongs before or after the switch. The overload loop already does this inline: it subtracts h.bus.replyDelayMs from the sample's time and compares the result with overloadFrom using <=. The subtraction is needed because the simulated bus answers with the instrument as it stands at the request, while the sample carries the arrival time. Copying that comparison and its explanation into a second test invites the two to drift apart, so I move it into a fixture helper, AskedBy, and let both tests use it.

The boundary stays inclusive. With the bus's default delay of 5 ms, take overloadFrom as 1000: a sample at 1005 gives 1000 <= 1000 and is expected to be Ok, while one at 1006 gives 1001 and is expected to be an Overload. The present expression and the helper agree on both. In the new test, the same two times relative to switchedAt mean an expected value of 1.23456 for the first sample and the panel's new value for the second.

I switch the instrument at address 3, on channel 0, because it answers in the long form, whose reply carries the range and flags. A short reply has neither, so changing the range of the other instrument during polling should not reach its channel. The range becomes 0xC3, which is 20mV, and the raw value becomes 99, so old and new readings cannot be confused. For the later value I parse ValueText instead of writing down a number: the history is meant to hold what the panel shows, and the decimals of that range are the range table's business. An expected value taken from Value() would tie the check to the stored number, not to the text a person reads.

The test should pin down that every sample on channel 0 is Ok, so the switch leaves no gap, and that samples from both sides of the switch exist, since otherwise the loop could pass without testing the change. It should also pin down that the label's unit goes from "V" to "mV", and that its title differs from the earlier one and matches the panel's. Finally, channel 1 must keep its title, which guards against a label being written to the wrong channel. No program code has to change, because the documented behaviour already asks for all of this.

@@ -48,6 +48,13 @@
                 times.push_back(epoch + at);
         }
         return times;
+    }
+
+    // Whether the reply behind sample `s` was asked for by `atMs`. A reply is what the
+    // instrument read when it was asked, the reply delay before (a request sent at the very
+    // moment of a change still went out before it).
+    bool AskedBy(const HistorySample& s, std::int64_t atMs) const {
+        return s.atMs - h.bus.replyDelayMs <= atMs;
     }
 
     TestHost h;
@@ -111,16 +118,41 @@
         SCOPED_TRACE(channel);
         EXPECT_EQ(h.core.Channels()[channel].ValueText(), "OVLD");
         const auto& samples = h.core.History().Samples(channel);
-        // A reply is what the instrument read when it was asked, the reply delay before (a
-        // request sent at the very moment of the change still went out before it).
         for (const auto& s : samples)
-            EXPECT_EQ(s.kind, s.atMs - h.bus.replyDelayMs <= overloadFrom ? SampleKind::Ok
-                                                                          : SampleKind::Overload);
+            EXPECT_EQ(s.kind, AskedBy(s, overloadFrom) ? SampleKind::Ok : SampleKind::Overload);
         EXPECT_GE(CountKind(samples, SampleKind::Overload), 5u);
         const HistoryStats stats =
             h.core.History().Stats(channel, overloadFrom + h.bus.replyDelayMs + 1, EpochMs(h.loop));
         EXPECT_EQ(stats.okCount, 0u);
     }
+}
+
+// An instrument switched to another range while it is polled: earlier readings keep their
+// values, later ones enter as the panel shows them, without a gap, and the title and unit follow.
+TEST_F(HistoryFeedTest, ARangeSwitchedWhilePollingBringsItsValuesTitleAndUnit) {
+    ConnectAndPoll();
+    h.Run(500);
+    const std::string oldTitle = h.core.HistoryLabelOf(0).title;
+    const std::string otherTitle = h.core.HistoryLabelOf(1).title;
+    EXPECT_EQ(h.core.HistoryLabelOf(0).unit, "V");
+    h.bus.instruments[3].range = 0xC3;  // 20mV
+    h.bus.instruments[3].value = 99;
+    const std::int64_t switchedAt = EpochMs(h.loop);
+    h.Run(1000);
+
+    const double shown = std::stod(h.core.Channels()[0].ValueText());
+    const auto& samples = h.core.History().Samples(0);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(AskedBy(samples.front(), switchedAt));
+    EXPECT_FALSE(AskedBy(samples.back(), switchedAt));
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.kind, SampleKind::Ok);
+        EXPECT_DOUBLE_EQ(s.value, AskedBy(s, switchedAt) ? 1.23456 : shown);
+    }
+    EXPECT_NE(h.core.HistoryLabelOf(0).title, oldTitle);
+    EXPECT_EQ(h.core.HistoryLabelOf(0).title, h.core.Channels()[0].TitleText());
+    EXPECT_EQ(h.core.HistoryLabelOf(0).unit, "mV");
+    EXPECT_EQ(h.core.HistoryLabelOf(1).title, otherTitle);  // not switched
 }
 
 // An instrument that stops answering leaves one gap, at the moment its channel goes stale;
